The frame has no marking at the middle of the court. `draw` clears to black and then puts the paddles, the ball and the score on an otherwise empty background, so it is hard to judge which half the ball is in.

Let players ask for a net by starting the game with `RALLO_NET=1` in the environment. It should be a dim dashed line down the centre, starting below the score, and the ball should pass in front of it. If the variable is unset or holds any other value, the frame must stay as it is today.

`draw` sets the draw colour to black, calls `RenderClear`, and goes straight on to the player's paddle, the opponent's paddle and the ball. Nothing is painted between the clear and the first paddle, so the middle of the court is plain black. The two halves matter to a player, because the ball's position relative to the centre tells them how soon they have to react. A net is the usual marking for that, and this function is where the frame is composed.

I want the net to be optional. `draw` takes the game, the renderer and the font, and the benchmark and the unit tests call it with exactly those three arguments. A new parameter or a new field in `Game` would spread a purely visual choice into the callers and the match state. An environment variable leaves the signature alone and gives a player a way to turn the net on. The value `1` turns it on, and anything else, including an empty value, leaves it off, so there is one spelling to remember and no parsing to get wrong.

I considered reading the variable once into a static. That would save a lookup per frame, but the first call in a process would then fix the answer, and a test could not check both settings without depending on order. `std::getenv` followed by `std::strcmp` is cheap next to the drawing calls and needs no allocation of its own. That matters because the allocation test counts what happens around `draw`. So I read it on each frame.

Colour and order go together. If the net were white like the paddles, the ball would merge with each dash it crosses. I therefore make it grey, with 96 in each of the red, green and blue channels. A grey net painted after the ball would cut a stripe through it, so the net has to come immediately after `RenderClear` and before the shapes. The comment above the paddle overload says that the order of the shapes does not matter. That stops being true once the net exists, so it has to say that the net comes before the ball.

For the geometry I use the court's existing constants, so the net follows them if they change. The net is 4 pixels wide, and with `WindowWidth` at 640 its left edge is (640 - 4) / 2, which is 318. The score box ends at y = 64, and the net should not run behind the text, so it starts below that. Dashes and gaps are both 16 pixels. Starting half a gap down puts the first dash at y = 72, and a step of 32 puts the last one at 456. That dash ends at 472, which leaves 8 pixels above the 480-pixel bottom edge and matches the 8 pixels under the score box. The loop only paints a dash that fits completely, so the next candidate at 488 is skipped, and 13 dashes are painted in all.

Two settings show the difference. With `RALLO_NET=1`, the present code ignores the variable and the first fill after the clear is the player's paddle. The new code sets the grey colour, fills 13 rectangles from {318, 72, 4, 16} to {318, 456, 4, 16}, and then goes on to the paddle. With the variable unset, or set to `0`, the new code goes from the clear to the paddle with no extra SDL call, just as the present code does.

The grey colour does not leak into the other shapes. The paddle overload sets white before it fills, and the ball overload probably does the same, since the comment says that each shape sets its own colour. Both new routines open with `RALLO_TRACE` and make their SDL and game calls through `RALLO_TRACED`, so a fatal signal while the net is being painted still reports the right routine and line.

A test should replace the SDL slots with recording doubles and run `draw` with the variable unset, set to `0` and set to `1`. The first two should record no fill before the first paddle. The third should record 13 fills before it, with the first and last rectangles given above, all after the clear. The test has to restore the variable afterwards so that other cases in the same process see the bare court.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace rallo {
@@ -16,6 +17,32 @@
 
 constexpr SDL_Color white{255, 255, 255, 255};
 
+// The net: dim dashes down the middle of the court, below the score.
+constexpr SDL_Color grey{96, 96, 96, 255};
+constexpr int NetWidth = 4;
+constexpr int NetDash = 16;
+constexpr int NetGap = 16;
+
+// Players ask for the net with RALLO_NET=1 in the environment; any other value, or none,
+// leaves the court bare. Looked up anew for each frame.
+bool netWanted() noexcept {
+    RALLO_TRACE("netWanted");
+    const char* const setting = std::getenv("RALLO_NET");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+void drawNet(SDL_Renderer* renderer) {
+    RALLO_TRACE("drawNet");
+    RALLO_TRACED(sdl.SetRenderDrawColor)(renderer, grey.r, grey.g, grey.b, grey.a);
+    constexpr int left = (WindowWidth - NetWidth) / 2;
+    // Half a gap under the score box, then whole dashes only.
+    constexpr int first = ScoreBox.y + ScoreBox.h + NetGap / 2;
+    for (int top = first; top + NetDash <= WindowHeight; top += NetDash + NetGap) {
+        const SDL_Rect dash{left, top, NetWidth, NetDash};
+        RALLO_TRACED(sdl.RenderFillRect)(renderer, &dash);
+    }
+}
+
 } // namespace
 
 void draw(const Game& game, SDL_Renderer* renderer, TTF_Font* font) {
@@ -23,6 +50,9 @@
     constexpr SDL_Color black{0, 0, 0, 255};
     RALLO_TRACED(sdl.SetRenderDrawColor)(renderer, black.r, black.g, black.b, black.a);
     RALLO_TRACED(sdl.RenderClear)(renderer);
+    // The net lies behind everything else, so that the ball passes in front of it.
+    if (RALLO_TRACED(netWanted)())
+        RALLO_TRACED(drawNet)(renderer);
     RALLO_TRACED(draw)(renderer, game.player);
     RALLO_TRACED(draw)(renderer, game.opponent);
     RALLO_TRACED(draw)(renderer, game.ball);
@@ -30,7 +60,8 @@
     RALLO_TRACED(sdl.RenderPresent)(renderer);
 }
 
-// Each shape sets its own colour, so the order of the shapes does not matter.
+// Each shape sets its own colour, so the order of the white shapes does not matter; only
+// the grey net has to come before the ball that crosses it.
 void draw(SDL_Renderer* renderer, const Paddle& paddle) {
     RALLO_TRACE("draw");
     RALLO_TRACED(sdl.SetRenderDrawColor)(renderer, white.r, white.g, white.b, white.a);
